The folder scanner takes a single wildcard mask for files and one for folders, so files of two kinds cannot be collected in one scan. FileMask and FolderMask should each accept several masks separated by ";", such as "*.log;*.txt", listing each match once, in name order.

TKRFileScaner::ScanFolder hands fileMask and folderMask straight to plat::ScanFolder as the last part of a path, and plat::ScanFolder reads that part as one wildcard mask. A semicolon in it is therefore an ordinary character. In a folder with "a.log", "b.txt" and "c.dat", the mask "*.log;*.txt" finds nothing today, because no name there has ".log;" inside it. Somebody who wants both kinds has to scan twice and merge the results.

I could split the mask and call plat::ScanFolder once for each part. Then a name that fits two parts, such as "a.log" under "*.log;a*", would be added twice, and a matching folder would also be entered twice. The order would follow the masks instead of the names. I prefer to list the folder once with "*" and test each name with plat::MatchesFileMask, which is the rule plat::ScanFolder itself documents. The attribute arguments stay as they are. With the three files above, "*.log;*.txt" then gives "a.log" and "b.txt", while a plain "*.log" gives "a.log" both before and after.

Folders need the same treatment, since folderMask decides both what is listed and what is entered. With "log*;data", a folder "log1/data" is entered, whereas "log*" alone still stops at "log1". An empty part, as in "*.log;", matches nothing, so a trailing semicolon does not widen the scan. Blanks around a semicolon belong to the mask.

Two inputs change meaning. A semicolon can no longer stand for itself in a mask, so "a;b.txt" now means "a" or "b.txt". A mask that contains a path separator no longer matches, because it is tested against bare names; today such a separator becomes part of the path being listed. Tests should pin down two masks for files and for folders, a name that fits both masks but appears once, the name order across masks, and a trailing semicolon.

@@ -104,6 +104,18 @@
     if ((rec.Attr & plat::faDirectory) == 0 || (rec.Attr & plat::faSymLink) != 0) continue;
     FindInFolder(JoinPath(folder, rec.Name), expr, recursive, list);
   }
+}
+
+// Whether the name matches one of the wildcard masks, which are separated by ";" ("*.log;*.txt").
+// An empty part, such as the one after a ";" at the end, matches nothing.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  for (size_t begin = 0; begin <= masks.size();) {
+    const size_t end = std::min(masks.find(';', begin), masks.size());
+    const std::string_view mask = masks.substr(begin, end - begin);
+    if (!mask.empty() && plat::MatchesFileMask(name, mask)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 [[noreturn]] void RaiseShortRead(int which) {
@@ -571,15 +583,15 @@
                                const std::string& folderMask) {
   if (ListFiles) {
     for (const plat::TSearchRec& rec :
-         plat::ScanFolder(JoinPath(folder, fileMask), plat::faAnyFile & ~plat::faDirectory)) {
-      FList->Add(JoinPath(folder, rec.Name));
+         plat::ScanFolder(JoinPath(folder, "*"), plat::faAnyFile & ~plat::faDirectory)) {
+      // One listing is tested against all masks, so a name that fits two of them is added once.
+      if (MatchesAnyMask(rec.Name, fileMask)) FList->Add(JoinPath(folder, rec.Name));
     }
   }
   // FolderMask limits the descent as well as the listing: with "log*" a folder "log1/data" is not
   // entered, so its files are not found even if they match the file mask.
-  for (const plat::TSearchRec& rec :
-       plat::ScanFolder(JoinPath(folder, folderMask), plat::faAnyFile)) {
-    if ((rec.Attr & plat::faDirectory) == 0) continue;
+  for (const plat::TSearchRec& rec : plat::ScanFolder(JoinPath(folder, "*"), plat::faAnyFile)) {
+    if ((rec.Attr & plat::faDirectory) == 0 || !MatchesAnyMask(rec.Name, folderMask)) continue;
     const std::string path = JoinPath(folder, rec.Name);
     if (ListFolders) FList->Add(path);
     // A linked folder can be listed by the line above but is not entered, since a link to a parent
